The preference store benchmarks can publish a time for something that did not happen. The two write benchmarks ignore whether a set reached the disk, so a store kept in memory only, or a failed write, still yields a plausible write cost. The read benchmarks have the same gap: if the key they look up is absent or holds another type, they quietly time the fallback, and the missing-key benchmark would not notice its key being present. In these cases the affected benchmark should report an error saying why, not a figure. Healthy runs should measure the same operations as today.

The write benchmarks exist to tell us what one durable set costs, and a set tells its caller whether it was durable. SecurePrefs documents that SetInt answers true when the store on disk holds the new state, and that a failed write leaves the value set in memory. SaveCollection passes that same answer on. Neither benchmark acts on it: BM_PrefsSetInt only hands ok to benchmark::DoNotOptimize, and BM_PrefsSaveFishList drops the result altogether.

The consequence is a wrong number that looks right. A write that fails early may well be faster than one that completes, so a failure could even read as an improvement. The store does log a failed write at error level, but Log::SetConsole is there so that tests and benchmarks can keep the console quiet. The person running the benchmark therefore probably sees no sign of it.

There is a second way to lose the disk. The SecurePrefs constructor does not throw when its key or its file cannot be used: it logs an error and runs in memory only, and Persistent() answers false. Every set after that is a map update, perhaps with some bookkeeping. I do not want to rely on what a set answers in that mode, because the header describes the answer only in terms of the store on disk. So I ask Persistent() directly, before any timing starts.

The same function also calls Flush(), which answers true when the file holds the current state. That covers the profile the benchmark starts from: if those first values never reached the file, the run stops before the first sample. Both checks sit in ReadyForWrites, which marks the benchmark as failed and returns false, so the two write benchmarks share one rule and one pair of messages. It runs once, ahead of the loop, and costs the samples nothing.

Inside the loops I test the answer of each call after end has been taken, so the test is not part of the measured interval. On failure I call state.SkipWithError and return. The return matters, because SkipWithError does not leave a range-based for loop by itself, and the remaining iterations would still run. Returning, as opposed to breaking out, also avoids summarising a partial set of samples after the loop.

Take the first iteration of BM_PrefsSetInt, where exp goes from 0 to 1, and suppose the disk is full so that SetInt answers false. Today ok is false, nobody looks at it, and seconds is computed from start and end as if a write had taken place. With the check, the benchmark ends at that point with the message "a set did not reach the disk". When ok is true, the code goes on to compute seconds from the same two clock readings as before.

The read benchmarks have the same weakness in a different form. A getter answers its fallback when the key is absent or holds another type, so a wrong key is not an error to the store. The comment beside the profile's keys already admits that renaming one would turn the reads into misses. A comment is weak protection here, since a miss and a hit are both short lookups and the reported time would not give the mistake away.

I considered comparing the value read with an expected one, but that is not reliable for every type. GetBool falls back to false, so a stored false and an absent key give the same answer. Find() returns the stored value with its type, or a null pointer, which separates the cases that matter. RunGet therefore takes the expected type as Stored and looks the key up once before the loop with std::holds_alternative. BM_PrefsGetMissing needs the opposite condition, so void as Stored means that the key has to be absent.

The key becomes a parameter of RunGet and is passed on to the lambda. If the lambda kept its own literal, the check could look at one key while the loop read another, which would bring back the problem I am removing. I pass it as std::string_view, the type the getters take, so the length is worked out once and not on every read. The extra Find() runs before the timed loop and before the first AllocationCount() call inside it, so neither the time nor allocs_per_get includes it.

As an example, suppose someone renames Point in the profile to Points. Today GetInt("Point") answers 0 and BM_PrefsGetInt reports the cost of a miss under the name of a hit. With the check, Find("Point") returns a null pointer and the benchmark reports "the key Point is not in the store with the type this benchmark reads". In the other direction, if a key called NoSuchKey were ever stored, BM_PrefsGetMissing would say "the key NoSuchKey is in the store". Today it would time a successful lookup.

I do not make the read benchmarks depend on the disk. A failed write leaves the value in memory, and a getter answers from there, so those timings remain valid for a store that is not persistent. Rejecting them would discard good numbers. Two comments have to follow the code: the one about renaming keys, which now leads to an error, and the one above RunGet, where the lambda's type is no longer the only template parameter.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Temporarily renaming a key in the profile, or storing it with another type, should make the benchmarks that read that key report an error while the others still give times. Running on a very small file system that fills up should stop the write benchmarks with one of the disk messages. On a healthy disk each benchmark should still produce its figures, which shows that the checks do not reject a good store.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -38,8 +41,9 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     prefs = std::make_unique<engine::SecurePrefs>(dir / "prefs.bin", kKey);
-    // The read benchmarks look these keys up by name: renaming Point, ControlValue, Opt_Mute_BGM,
-    // Challenge or MyFishList here would turn their reads into misses.
+    // The read benchmarks look these keys up by name: after renaming Point, ControlValue,
+    // Opt_Mute_BGM, Challenge or MyFishList here, or giving one another type, the benchmarks that
+    // read it report an error instead of a time.
     prefs->SetInt("BestScore", 312);
     prefs->SetInt("LastScore", 95);
     prefs->SetInt("FishID", 7);
@@ -76,8 +80,24 @@
   state.counters["max_us"] = us.back();
 }
 
+// Marks the benchmark as failed and answers false when the store is kept in memory only or its
+// file does not hold the profile. The console log is off, so nothing else would show that the
+// timed sets do not reach the disk.
+bool ReadyForWrites(benchmark::State& state, engine::SecurePrefs& prefs) {
+  if (!prefs.Persistent()) {
+    state.SkipWithError("the store is kept in memory only");
+    return false;
+  }
+  if (!prefs.Flush()) {
+    state.SkipWithError("the profile could not be written to disk");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchStore store;
+  if (!ReadyForWrites(state, *store.prefs)) return;
   std::vector<double> us;
   int exp = 0;
   for (auto _ : state) {
@@ -86,7 +106,11 @@
     // is a real change.
     bool ok = store.prefs->SetInt("Exp", ++exp);
     auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
+    // A failed set keeps its value in memory only, so its time is not that of a write to disk.
+    if (!ok) {
+      state.SkipWithError("a set did not reach the disk");
+      return;
+    }
     double seconds = std::chrono::duration<double>(end - start).count();
     // UseManualTime makes this the time the library reports, in seconds; the samples are kept in
     // microseconds.
@@ -99,6 +123,7 @@
 
 void BM_PrefsSaveFishList(benchmark::State& state) {
   BenchStore store;
+  if (!ReadyForWrites(state, *store.prefs)) return;
   std::vector<engine::ObscuredInt> fish;
   for (int id = 1; id <= 30; ++id) fish.push_back(id);
   std::vector<double> us;
@@ -107,8 +132,12 @@
     // stays at thirty, so each save has new content of the same count.
     fish[0] = fish[0] + 1;
     auto start = std::chrono::steady_clock::now();
-    engine::SaveCollection(*store.prefs, "MyFishList", fish);
+    bool ok = engine::SaveCollection(*store.prefs, "MyFishList", fish);
     auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("a saved list did not reach the disk");
+      return;
+    }
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
@@ -117,48 +146,72 @@
 }
 BENCHMARK(BM_PrefsSaveFishList)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The lambda's own type is the template parameter, so the call can be inlined and adds little to a
+// The lambda's own type is a template parameter, so the call can be inlined and adds little to a
 // short read. The library may call a benchmark several times to choose its iteration count, and
-// each call builds a fresh store outside the loop.
-template <typename Read>
-void RunGet(benchmark::State& state, Read read) {
+// each call builds a fresh store outside the loop. Stored is the type the key has to hold, or void
+// when the key has to be absent.
+template <typename Stored, typename Read>
+void RunGet(benchmark::State& state, std::string_view key, Read read) {
   BenchStore store;
+  // A getter answers its fallback for an absent key or another type without any sign of it, so the
+  // key is looked up once before the timed loop.
+  const engine::PrefValue* held = store.prefs->Find(key);
+  bool asMeant = false;
+  if constexpr (std::is_void_v<Stored>) {
+    asMeant = held == nullptr;
+  } else {
+    asMeant = held != nullptr && std::holds_alternative<Stored>(*held);
+  }
+  if (!asMeant) {
+    std::string error = "the key " + std::string(key);
+    error += std::is_void_v<Stored> ? " is in the store"
+                                    : " is not in the store with the type this benchmark reads";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     // Both counter reads lie inside the timed loop, so their small cost is part of the reported
     // time.
     std::uint64_t before = bench::AllocationCount();
-    benchmark::DoNotOptimize(read(*store.prefs));
+    benchmark::DoNotOptimize(read(*store.prefs, key));
     allocations += bench::AllocationCount() - before;
   }
   state.counters["allocs_per_get"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  RunGet(state, [](engine::SecurePrefs& p) { return p.GetInt("Point"); });
+  RunGet<int>(state, "Point",
+              [](engine::SecurePrefs& p, std::string_view key) { return p.GetInt(key); });
 }
 void BM_PrefsGetFloat(benchmark::State& state) {
-  RunGet(state, [](engine::SecurePrefs& p) { return p.GetFloat("ControlValue"); });
+  RunGet<float>(state, "ControlValue",
+                [](engine::SecurePrefs& p, std::string_view key) { return p.GetFloat(key); });
 }
 void BM_PrefsGetBool(benchmark::State& state) {
-  RunGet(state, [](engine::SecurePrefs& p) { return p.GetBool("Opt_Mute_BGM"); });
+  RunGet<bool>(state, "Opt_Mute_BGM",
+               [](engine::SecurePrefs& p, std::string_view key) { return p.GetBool(key); });
 }
 void BM_PrefsGetMissing(benchmark::State& state) {
   // This key must stay out of BenchStore: the benchmark measures a lookup that ends in the
   // fallback, 5.
-  RunGet(state, [](engine::SecurePrefs& p) { return p.GetInt("NoSuchKey", 5); });
+  RunGet<void>(state, "NoSuchKey",
+               [](engine::SecurePrefs& p, std::string_view key) { return p.GetInt(key, 5); });
 }
 void BM_PrefsHasKey(benchmark::State& state) {
-  RunGet(state, [](engine::SecurePrefs& p) { return p.HasKey("Challenge"); });
+  RunGet<int>(state, "Challenge",
+              [](engine::SecurePrefs& p, std::string_view key) { return p.HasKey(key); });
 }
 void BM_PrefsGetString(benchmark::State& state) {
   // Reads the same key as BM_PrefsLoadFishList but leaves it as text, so comparing the two shows
   // what rebuilding the ids costs.
-  RunGet(state, [](engine::SecurePrefs& p) { return p.GetString("MyFishList").size(); });
+  RunGet<std::string>(state, "MyFishList", [](engine::SecurePrefs& p, std::string_view key) {
+    return p.GetString(key).size();
+  });
 }
 void BM_PrefsLoadFishList(benchmark::State& state) {
-  RunGet(state, [](engine::SecurePrefs& p) {
-    return engine::LoadCollection<std::vector<engine::ObscuredInt>>(p, "MyFishList").size();
+  RunGet<std::string>(state, "MyFishList", [](engine::SecurePrefs& p, std::string_view key) {
+    return engine::LoadCollection<std::vector<engine::ObscuredInt>>(p, key).size();
   });
 }
 BENCHMARK(BM_PrefsGetInt);
